The trim figure tests sample the refusals too thinly. The required trims and target draught they refuse lie well past the limits quoted in the messages, so a limit could drift unnoticed. A faulty weight is only tried in the first row. A passage's length is not checked evenly under `days_at_sea`, `days` and `days_steaming`, neither when refused nor when worked into the final displacement. Please cover those three names alike, figures close to the stated limits, a fault in the second weight row, and more kinds of non-number in `lbp_m` beside a good `lbp`. Engine behaviour stays as it is.

These tests hold the trim question to its rows of the figures table: a figure outside its range, or one that is not a number, must be refused with a sentence that names it. The sentences are compared exactly, so each case is strong for the one input it uses. The weakness lies in which inputs are chosen. Several sit far from the limit they test, and names that mean the same figure are not treated evenly.

The required trim in centimetres shows the first gap. The sentence promises at most 6,000 cm either way, while the cases use 1e9 and -6100. If the upper limit slipped from 6,000 to 60,000 with the text left alone, 1e9 would still be refused with the same words. On the head side there are 100 cm in which a wrong limit could hide. I want inputs of 6001 and -6001, one centimetre past what the sentence allows.

The same holds for the metre form and for the target draught. The existing 100 m stands 40 m past the stated 60 m, and 0.05 m is half of the stated 0.1 m. I add 61 m and 0.09 m beside them. A lower draught limit of 0.08 m would still refuse 0.05 with the sentence quoted today, but it would accept 0.09, so the new case would fail as it should.

I do not put a case exactly on a limit, such as 6000 cm or 0.1 m. The sentences say "at most" and "at least", so those values are probably accepted. Accepting them means the solver goes on to work the whole transfer or loading, and nothing in these checks establishes what that produces. A refusal just past the limit pins the limit closely without guessing at a result.

The passage's length is the figure with the most names in play: `days_at_sea`, `days` and `days_steaming`. In the worked check, the passage of no days is stated as `days_at_sea` alone. If the reader lost one of the other names, a question using it would have its consumption ignored and still get an answer that looks reasonable. That is worse than a refusal, because nobody is told.

To treat the names alike I put them in one array, `PASSAGE_NAMES`, and add a small helper, `passage_under`, which states a number of days under a given name together with `FUEL`. `example_with` already merges such extra figures into the worked example, so the helper only has to return that small mapping. I considered adding rows by hand to the existing case tables, but three names times eight values would be 24 near-identical rows, and a missing one would be hard to spot.

The new refusal test therefore loops over names and values. Each case holds the days, the figure as the sentence quotes it, and the reason. The quoted form is separate because the two kinds of refusal differ: a number out of range is printed with its unit, as in `-5.0 days`, while something that is not a number is printed bare, as in `"five"` or `null`. The expected sentence is then built from the name, the quoted figure and the reason.

For an example, take `days_steaming` at -0.5. The new test expects "days_steaming = -0.5 days cannot be a passage's length in days: a passage cannot last less than no time". Half a day below zero is enough to catch a limit placed at -1 instead of 0. At the other end I use 400 next to 730. The sentence speaks of a year without giving a number of days, and 400 is past a year whether it is counted as 365 or 366 days, so I need not assume which count the row uses.

The values that are not numbers are a word, `true`, null and a list. The contract of the `given` readers says a name of a numeric figure holding any of these is refused, even when a later name holds a number. Null matters most here, because it is the one a reader is tempted to treat as "not stated". For a passage that would mean dropping the fuel burnt and answering anyway.

Refusals alone do not show that a name is used once it is accepted, so the worked check gets the same loop. With no passage the final displacement is 21789.0 t. At 30 t a day, 5 days take off 150 t and leave 21639.0 t, and 10 days take off 300 t and leave 21489.0 t. If `days` were ignored, 5 days under it would give 21789.0 t instead of 21639.0 t, and the loop would report the name and the count. The 10-day figure also shows that the consumption follows the number of days.

The weight rows have a different gap. The sentence names the row, as in `weights[1].mass_t`, but the neighbouring case puts the fault in the first row. A reader that always wrote 1 would pass it. I add two cases where the cargo is sound and the ballast is wrong, once under `w_t` and once under `mass_t`, and both expect `weights[2]`. The `weights` helper takes only the first row and supplies a good ballast itself, so these cases write out both rows rather than stretch that helper for two uses.

The reader test says a later name's number is not taken in place of a first name that is no number, yet the pair it tries is the text "x" in `lbp_m` beside `lbp` at 140. A text is the easy case. I add null, `false` and a list in the same place, because each could be skipped by a looser presence test than a text would. With null the expected sentence starts "lbp_m = null", which proves that 140 is not quietly used as her length.

All the checks already there stay as they are, and the new ones use the same `EXPECT_THROW_MESSAGE` and `EXPECT_NEAR` as their neighbours. The expected message in the loop is a `std::string` rather than a literal, and the macro handles that because it streams the message and converts it to `std::string` before comparing. `SCOPED_TRACE` carries the name and the value, so a failure inside the nested loops points to one combination.

The main risk is expecting something the engine does not promise. Every new sentence reuses wording already fixed for the same figure, with only the name, the value or the row number changed, and the displacements are plain arithmetic on the worked example. What remains is the assumption that the three names belong to one row and so get identical treatment. That is the very property I want pinned, and if it ever stops holding, this test should be the first to say so.

@@ -33,6 +33,16 @@
 }
 
 const Json FUEL = Json::array({{{"name", "Fuel"}, {"t_per_day", 30}, {"lcg_foap_m", 40.0}}});
+
+// The names a passage's length is stated under: one figure, so each is to be
+// refused and worked alike.
+const std::string PASSAGE_NAMES[] = {"days_at_sea", "days", "days_steaming"};
+
+// A passage of `days` stated under `name`, burning FUEL each day.
+Json passage_under(const std::string& name, const Json& days)
+{
+    return {{name, days}, {"daily_consumption", FUEL}};
+}
 
 const Json PEAKS = Json::array({{{"name", "After Peak"}, {"lcg_foap_m", 4.0}}, {{"name", "Fore Peak"}, {"lcg_foap_m", 130.0}}});
 
@@ -62,18 +72,61 @@
         {"a required trim of 1e9 cm", {{"required_trim_cm", 1e9}, {"transfer_between", PEAKS}},
          "required_trim_cm = 1000000000.0 cm cannot be a required trim: a trim is a difference of draughts, each at "
          "most 60 m: at most 6,000 cm by the stern"},
+        // One centimetre past the limit, either way.
+        {"a required trim of 6,001 cm by the stern", {{"required_trim_cm", 6001}, {"transfer_between", PEAKS}},
+         "required_trim_cm = 6001.0 cm cannot be a required trim: a trim is a difference of draughts, each at most "
+         "60 m: at most 6,000 cm by the stern"},
+        {"a required trim of 6,001 cm by the head", {{"required_trim_cm", -6001}, {"transfer_between", PEAKS}},
+         "required_trim_cm = -6001.0 cm cannot be a required trim: a trim is a difference of draughts, each at most "
+         "60 m: at most 6,000 cm by the head"},
         {"a required trim of 61 m by the head in cm", {{"required_trim_cm", -6100}, {"transfer_between", PEAKS}},
          "required_trim_cm = -6100.0 cm cannot be a required trim: a trim is a difference of draughts, each at most "
          "60 m: at most 6,000 cm by the head"},
         // The same trim in metres was refused before; it still is, by its row.
         {"a required trim of 100 m", {{"required_trim_m", 100}, {"transfer_between", PEAKS}},
          "required_trim_m = 100.0 m cannot be a trim: a trim is a difference of draughts, each at most 60 m"},
+        {"a required trim of 61 m", {{"required_trim_m", 61}, {"transfer_between", PEAKS}},
+         "required_trim_m = 61.0 m cannot be a trim: a trim is a difference of draughts, each at most 60 m"},
+        {"a target draught just short of the least", {{"target_draught_m", 0.09}},
+         "target_draught_m = 0.09 m cannot be a draught: a ship afloat draws at least 0.1 m"},
         {"a target draught of nothing", {{"target_draught_m", 0.05}},
          "target_draught_m = 0.05 m cannot be a draught: a ship afloat draws at least 0.1 m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW_MESSAGE(solve("P-TRIM-LCB", example_with(c.extra)), ValueError, c.message);
+    }
+}
+
+TEST_F(TrimFigures, APassagesLengthIsHeldToItsRowUnderEachName)
+{
+    const char* const too_short = "a passage cannot last less than no time";
+    const char* const too_long = "no passage in these questions lasts a year";
+    const char* const not_a_number = "it must be a number";
+    struct Case {
+        Json days;
+        // The figure as the sentence quotes it: a number carries its unit.
+        const char* shown;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {-5, "-5.0 days", too_short},
+        {-0.5, "-0.5 days", too_short},
+        // Longer than a year, leap year or not.
+        {400, "400.0 days", too_long},
+        {730, "730.0 days", too_long},
+        {"five", "\"five\"", not_a_number},
+        {true, "true", not_a_number},
+        {nullptr, "null", not_a_number},
+        {Json::array({5, 6}), "[5,6]", not_a_number},
+    };
+    for (const std::string& name : PASSAGE_NAMES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " = " + c.shown);
+            const std::string message =
+                name + " = " + c.shown + " cannot be a passage's length in days: " + c.reason;
+            EXPECT_THROW_MESSAGE(solve("P-TRIM-LCB", example_with(passage_under(name, c.days))), ValueError, message);
+        }
     }
 }
 
@@ -104,6 +157,17 @@
         {"a mass as a word",
          {{"weights", weights({{"name", "cargo"}, {"mass_t", "abc"}, {"lcg_foap_m", 50.0}})}},
          "weights[1].mass_t = \"abc\" cannot be a weight: it must be a number"},
+        // The sentence names the row at fault, not the first one.
+        {"the second row's weight as a word",
+         {{"weights",
+           Json::array({{{"name", "cargo"}, {"w_t", 800.0}, {"lcg_foap_m", 50.0}},
+                        {{"name", "ballast"}, {"w_t", "abc"}, {"lcg_foap_m", 80.0}}})}},
+         "weights[2].w_t = \"abc\" cannot be a weight: it must be a number"},
+        {"the second row's mass as a word",
+         {{"weights",
+           Json::array({{{"name", "cargo"}, {"w_t", 800.0}, {"lcg_foap_m", 50.0}},
+                        {{"name", "ballast"}, {"mass_t", "abc"}, {"lcg_foap_m", 80.0}}})}},
+         "weights[2].mass_t = \"abc\" cannot be a weight: it must be a number"},
         {"a weight's lever as a list",
          {{"weights", weights({{"name", "cargo"}, {"w_t", 800.0}, {"lcg_foap_m", {50, 60}}})}},
          "lcg_foap_m = [50,60] cannot be a position along the ship: it must be a number"},
@@ -135,6 +199,19 @@
     // No passage: the daily figures are not worked at all.
     const Json none = solve("P-TRIM-LCB", example_with({{"days_at_sea", 0}, {"daily_consumption", FUEL}}));
     EXPECT_NEAR(none.at("displacement_final_t").get<double>(), 21789.0, 1e-6);
+    // Under each name of the passage's length: 30 t a day off 21789.0 t.
+    struct Passage {
+        int days;
+        double final_t;
+    };
+    const Passage passages[] = {{0, 21789.0}, {5, 21639.0}, {10, 21489.0}};
+    for (const std::string& name : PASSAGE_NAMES) {
+        for (const Passage& p : passages) {
+            SCOPED_TRACE(name + " = " + std::to_string(p.days));
+            const Json worked = solve("P-TRIM-LCB", example_with(passage_under(name, p.days)));
+            EXPECT_NEAR(worked.at("displacement_final_t").get<double>(), p.final_t, 1e-6);
+        }
+    }
 }
 
 TEST(TrimFiguresReader, ANameOfARowHoldingAnythingButANumberIsRefusedEvenBesideAnother)
@@ -143,6 +220,13 @@
     // taken in place of a first name that is no number.
     EXPECT_THROW_MESSAGE(problems::trim::read_question({{"lbp_m", "x"}, {"lbp", 140}}), ValueError,
                          "lbp_m = \"x\" cannot be a ship's length between perpendiculars: it must be a number");
+    // Null, false and a list are no more passed over than a text is.
+    EXPECT_THROW_MESSAGE(problems::trim::read_question({{"lbp_m", nullptr}, {"lbp", 140}}), ValueError,
+                         "lbp_m = null cannot be a ship's length between perpendiculars: it must be a number");
+    EXPECT_THROW_MESSAGE(problems::trim::read_question({{"lbp_m", false}, {"lbp", 140}}), ValueError,
+                         "lbp_m = false cannot be a ship's length between perpendiculars: it must be a number");
+    EXPECT_THROW_MESSAGE(problems::trim::read_question({{"lbp_m", Json::array({137, 138})}, {"lbp", 140}}), ValueError,
+                         "lbp_m = [137,138] cannot be a ship's length between perpendiculars: it must be a number");
     EXPECT_THROW_MESSAGE(problems::trim::read_question({{"initial_displacement_t", "21189"}}), ValueError,
                          "initial_displacement_t = \"21189\" cannot be a displacement: it must be a number");
     EXPECT_THROW_MESSAGE(
